A solid whose corners lie in a tilted plane is still created with the world Z direction as its normal. Stretching it into another plane keeps the old normal, and a non-uniform scale can turn the normal out of the plane of the corners. The extents also ignore the thickness, so an extruded solid reports a flat box. Please make the normal match the plane of the corners on construction, stretching and transformation, and include the thickness in the extents. Flat solids, rigid moves, mirrors and uniform scales should behave as they do today. This matters because DXF output and the extrusion direction both depend on the normal.

The solid keeps four corners in world coordinates, a normal and a thickness, and nothing ties the normal to the corners. Both constructors that take points fill only `m_pt` and leave `m_normal` at its default, the world Z axis. That is right for a solid drawn flat, but wrong for corners in any tilted plane. The drawing command builds its solid from corners it converts with `u.toWcs`, so a tilted user coordinate system is an ordinary way to get such corners.

A small triangle shows it: (0,0,0), (1,0,0), (0,1,1). Its normal is (0,0,1) today, although the plane through the corners has the normal (0,-0.7071,0.7071). The corners are converted to the coordinate system of the normal for DXF, so with the Z normal they get elevations of 0, 0, 1 and 1 instead of one common elevation. With the plane's own normal, each of the four corners gets elevation 0.

I want one helper that answers the question from the corners, and `cornerNormal` does that. It takes the current normal as well, for two reasons. First, if the corners already lie square to the current normal, it returns that normal untouched, so flat solids keep (0,0,1) exactly, even when their corners run clockwise. Second, the current normal decides which of the two opposite directions to choose.

To find the plane I do not simply cross the two diagonals. Corners stored in ring order rather than zigzag order give an outline that crosses itself, and for a square entered that way the two supposed diagonals are parallel, so their product is zero although the corners span a perfectly good plane. Instead I take three cross products of the edges from corner 0 and keep the longest. If all three vanish, every corner is on one line and there is no plane to find.

The products are ordered so that for a convex solid they all point the same way, following the outline 0-1-3-2. This matters for a plane that contains the current normal, such as a vertical wall starting from Z. There is no side to agree with then, and rounding would otherwise pick a sign at random. So the helper negates the result only when the dot product with the current normal is below `-kPlaneTol`, and otherwise lets the corner order decide.

The tolerance has to be relative. A fixed distance would be too generous for a tiny arrowhead and too strict for a large solid that has been rotated into place. I measure the deviation against `span`, the longest edge from corner 0, and the area against `span` squared. With all corners in one place `span` is 0, the deviations are 0 as well, and the first test returns the current normal without any division.

Four corners need not be coplanar. In that case no normal is right, and an invented average would only hide the fact, so the helper returns the current one. The three-corner constructor can now delegate to the four-corner one with its last point doubled, which leaves a single place where the normal is worked out at construction.

Stretching needs the same treatment. `moveStretchPointsAt` moves corners and never looks at the normal, and grip editing goes through it too. Take the flat triangle (0,0,0), (4,0,0), (0,4,0) and move indices 2 and 3 by (0,0,4). The normal stays (0,0,1) today, while the new lines give (0,-0.7071,0.7071). Moving index 2 alone leaves corner 3 behind, so the four points are no longer coplanar and the normal is kept. When no valid index is given, no corner moves and the normal must not change either, which is why I track `moved`.

I deliberately leave `setPointAt` out of this. Code that sets the normal and then four corners one by one passes through intermediate shapes whose planes mean nothing, and following them could flip the normal along the way. A caller of that function can also call `setNormal`, so a comment stating the division is enough.

`transformBy` has a different fault. It maps the normal as an ordinary vector, which is correct for rotations, reflections and uniform scales but not for a scale that differs by axis. Take a solid with normal (0.6,0,0.8) and thickness 5, scaled by 2 along X only. The mapped vector is (1.2,0,0.8), so today the normal becomes about (0.832,0,0.555) and the thickness about 7.21. An in-plane direction (0.8,0,-0.6) becomes (1.6,0,-0.6), and its dot product with that normal is about 1, so the two are far from perpendicular.

The fix is to map two in-plane directions and cross them. In the example this gives about (0.351,0,0.936). The thickness then has to be the distance between the two faces, which is the part of the mapped normal along the new one: about 1.17, so the thickness becomes about 5.85. I could have called `cornerNormal` on the transformed corners instead, but it has no answer for collinear or non-coplanar corners, and it would override a normal that a caller had set on purpose. Mapping the frame works from the stored normal alone.

Where the mapped normal is parallel to the new one, I use the mapped normal itself. That keeps the present direction for moves, rotations, mirrors and uniform scales, so a thickness of 3 under a uniform scale of 2 still becomes 6. It also covers mirrors neatly, because the cross product reverses there while the extrusion does not. I normalise the two mapped directions before crossing them, since otherwise a very small scale would enter squared and look like a collapsed plane.

Collapsing matrices need care. If the plane shrinks to a line, the mapped normal is used as before, and if that is zero too, nothing changes. If the matrix presses the extrusion into the plane, the thickness stays, which is what the present code does when the normal maps to zero, and the normal follows the flattened plane on the side of the old one. This differs from today when the flattening is oblique: the present lines would accept whatever in-plane vector remains as the normal.

Finally, `getGeomExtents` passes just the four corners to `cvdb::extentsOf`. A square from (0,0,0) to (4,4,0) with thickness 3 reports Z from 0 to 0, and it should report 0 to 3. I pass eight points, the corners and the same corners raised by `m_normal * m_thickness`. A negative thickness extends the box the other way, and zero thickness repeats the same points, so that box does not change. Tests should pin the tilted triangle, the ring-ordered square in a tilted plane, the uneven scale, a mirror, the two stretches and the extruded box.

@@ -2,11 +2,15 @@
  * Holds four corner points, a normal and a thickness, and serves them as an entity that can be
  * edited, transformed, intersected and saved. The corners are in world coordinates in memory and
  * in the DWG fields, and are converted to the coordinate system of the normal only for DXF.
- * buildOutline turns them into a closed path, while extents and stretch points read the corners
- * directly. The grip methods pass straight on to the stretch methods, so both share the same
- * indices 0 to 3.
+ * buildOutline turns them into a closed path, while stretch points read the corners directly and
+ * extents add the face raised by the thickness. The grip methods pass straight on to the stretch
+ * methods, so both share the same indices 0 to 3. Construction, stretching and transforming keep
+ * the normal square to the plane of the corners as far as they have one.
  */
 #include "db/AcDbSolid.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "EntityGeometry.h"
 #include "RxClassRegistry.h"
@@ -19,16 +23,51 @@
 // Written right after the base class data and tested first on reading; a mismatch ends the read
 // with eInvalidDwgVersion before a corner is touched.
 constexpr Adesk::UInt8 kSolidVersion = 1;
+
+// How far a corner may be off a plane and still count as lying in it, as a share of the solid's
+// own size. A fixed distance would suit either tiny arrow heads or large solids, but not both.
+constexpr double kPlaneTol = 1e-8;
+
+// The unit normal of the plane through the corners, on the same side as current. Current itself
+// comes back when the corners already lie square to it, and when they fix no plane because they
+// are in one line or not coplanar.
+AcGeVector3d cornerNormal(const AcGePoint3d (&pt)[4], const AcGeVector3d& current) {
+    const AcGeVector3d e1 = pt[1] - pt[0];
+    const AcGeVector3d e2 = pt[2] - pt[0];
+    const AcGeVector3d e3 = pt[3] - pt[0];
+    const double span = std::max({e1.length(), e2.length(), e3.length()});
+    const auto isFlat = [&](const AcGeVector3d& n) {
+        return std::fabs(e1.dotProduct(n)) <= kPlaneTol * span &&
+               std::fabs(e2.dotProduct(n)) <= kPlaneTol * span &&
+               std::fabs(e3.dotProduct(n)) <= kPlaneTol * span;
+    };
+    if (isFlat(current)) return current;
+
+    // Each product takes its corners in the order of the outline 0-1-3-2, so for a convex solid
+    // all three point the same way. The longest suffers least from rounding, and it vanishes only
+    // when all corners are in one line.
+    AcGeVector3d n = e1.crossProduct(e2);
+    for (const AcGeVector3d& c : {e1.crossProduct(e3), e3.crossProduct(e2)})
+        if (c.length() > n.length()) n = c;
+    if (n.length() <= kPlaneTol * span * span) return current;
+    n /= n.length();
+    if (!isFlat(n)) return current;
+    // A plane that contains current has no side to agree with; there the corner order decides.
+    return n.dotProduct(current) < -kPlaneTol ? -n : n;
+}
 }
 
 AcDbSolid::AcDbSolid() = default;
 // A triangle is stored with its third corner doubled, so the fourth point is always there and
 // buildOutline drops the zero-length side between the two.
 AcDbSolid::AcDbSolid(const AcGePoint3d& pt0, const AcGePoint3d& pt1, const AcGePoint3d& pt2)
-    : m_pt{pt0, pt1, pt2, pt2} {}
+    : AcDbSolid(pt0, pt1, pt2, pt2) {}
 AcDbSolid::AcDbSolid(const AcGePoint3d& pt0, const AcGePoint3d& pt1, const AcGePoint3d& pt2,
                      const AcGePoint3d& pt3)
-    : m_pt{pt0, pt1, pt2, pt3} {}
+    : m_pt{pt0, pt1, pt2, pt3} {
+    // Corners parallel to the world XY plane keep the default normal, whichever way they run.
+    m_normal = cornerNormal(m_pt, m_normal);
+}
 AcDbSolid::~AcDbSolid() = default;
 
 Acad::ErrorStatus AcDbSolid::getPointAt(Adesk::UInt16 index, AcGePoint3d& point) const {
@@ -39,7 +78,8 @@
 }
 
 // The index is unsigned, so one upper bound is enough. A bad index returns before write access is
-// asserted and leaves the solid as it was.
+// asserted and leaves the solid as it was. The normal is not adjusted here: a caller that sets the
+// corners one by one passes through planes that mean nothing, and has setNormal for the final one.
 Acad::ErrorStatus AcDbSolid::setPointAt(Adesk::UInt16 index, const AcGePoint3d& point) {
     if (index > 3) return Acad::eInvalidIndex;
     assertWriteEnabled();
@@ -90,12 +130,26 @@
     assertWriteEnabled();
     for (AcGePoint3d& p : m_pt)
         p = xform * p;
-    // The length of the mapped normal is the scale along it: a uniform scale of 2 turns thickness
-    // 3 into 6. If the normal collapses to zero, the old normal and thickness stay.
-    const AcGeVector3d n = xform * m_normal;
+    // Under an uneven scale or a shear the mapped normal is no longer square to the corners, so
+    // the new normal comes from two mapped directions of the plane. They are made unit first, or a
+    // small scale would enter the product squared and pass for a collapsed plane.
+    const AcGeVector3d xAxis = m_normal.perpVector();
+    const AcGeVector3d yAxis = m_normal.crossProduct(xAxis);
+    const AcGeVector3d swept = xform * m_normal;
+    AcGeVector3d n = (xform * xAxis).normal().crossProduct((xform * yAxis).normal());
+    // The mapped normal serves as it is when it is still square to the plane, which also keeps the
+    // extrusion on its side in a mirror, and when the plane has collapsed to a line.
+    if (n.isZeroLength() || n.isParallelTo(swept)) n = swept;
     if (!n.isZeroLength()) {
-        m_thickness *= n.length();
-        m_normal = n.normal();
+        n = n.normal();
+        // The distance between the two faces scales by the part of the mapped normal along the new
+        // one: a uniform scale of 2 turns thickness 3 into 6. If the extrusion is pressed into the
+        // plane, the old thickness stays and the old normal tells the side.
+        const double height = swept.dotProduct(n);
+        const bool flattened = std::fabs(height) <= AcGeContext::gTol.equalVector();
+        if ((flattened ? n.dotProduct(m_normal) : height) < 0.0) n.negate();
+        if (!flattened) m_thickness *= std::fabs(height);
+        m_normal = n;
     }
     xDataTransformBy(xform);
     return Acad::eOk;
@@ -103,7 +157,15 @@
 
 Acad::ErrorStatus AcDbSolid::getGeomExtents(AcDbExtents& extents) const {
     assertReadEnabled();
-    return cvdb::extentsOf(m_pt, 4, extents);
+    // The corners and the same corners raised by the thickness, which may be negative. Without a
+    // thickness both faces coincide and the box is that of the corners.
+    const AcGeVector3d rise = m_normal * m_thickness;
+    AcGePoint3d faces[8];
+    for (int i = 0; i < 4; ++i) {
+        faces[i] = m_pt[i];
+        faces[i + 4] = m_pt[i] + rise;
+    }
+    return cvdb::extentsOf(faces, 8, extents);
 }
 
 Acad::ErrorStatus AcDbSolid::intersectWith(const AcDbEntity* entity, AcDb::Intersect intType,
@@ -127,8 +189,15 @@
 Acad::ErrorStatus AcDbSolid::moveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
     assertWriteEnabled();
     // Indices outside 0 to 3 are ignored, and an index listed twice moves its corner twice.
-    for (int i : indices)
-        if (i >= 0 && i < 4) m_pt[i] += offset;
+    bool moved = false;
+    for (int i : indices) {
+        if (i < 0 || i > 3) continue;
+        m_pt[i] += offset;
+        moved = true;
+    }
+    // Corners lifted out of the old plane may span a new one, and the normal then follows. Corners
+    // that are no longer coplanar leave it as it was.
+    if (moved) m_normal = cornerNormal(m_pt, m_normal);
     return Acad::eOk;
 }
 
